The designer's grid test cannot tell whether vertical lines are drawn at modulus 1. Horizontal lines run through the probed column there, so the check passes even if the vertical lines are missing. Horizontal lines are never checked on their own. The test should detect lines of each direction independently, at modulus 6 and modulus 1, and confirm that the middle of a modulus 1 cell stays empty.

The helper `gridLineAt` paints the view, takes `GridImage()` and reports a line at column `x` as soon as one pixel in rows 5 to 54 is not transparent. At the default modulus 6 this is sound, because lines are 60 units apart and no horizontal line falls into those rows. At modulus 1 the spacing is 10, so horizontal lines lie at rows 10, 20, 30, 40 and 50. They pass through every column, and the helper accepts any of those pixels as proof of a vertical line.

For example, take modulus 1 and `x` = 30 with a grid that has lost its vertical lines. The present loop reaches row 10, finds the horizontal line there and returns true, so the expectation passes. Column 35, in the middle of a cell, would also give true, although no vertical line belongs there. With the new loop the cell is 10 pixels. Rows whose remainder is 0, 1 or 9 are skipped and rows such as 12 to 18 are examined, so only something running along the column can make the result true. Column 35 then gives false on a correct grid.

I derive the skipped positions from `GridMod()` instead of narrowing the scan to a fixed range. A fixed range such as rows 12 to 18 would work for both moduli, but it would look at far fewer pixels, and its limits would not explain themselves. With the derived cell, modulus 6 gives 60 pixels and none of the positions 5 to 54 is skipped, so the existing checks there keep their full range. Requiring every pixel of the column to be painted would be stricter, but it would tie the test to a solid pen. The test has no reason to demand that, so one painted pixel remains enough. I also leave out the pixels directly beside a crossing line, in case the line is smoothed over its neighbours.

The same weakness applies with the axes swapped, and horizontal lines have no check of their own today. Passing a `Qt::Orientation` lets one helper cover both directions, and only the choice of the probed point differs. The factor of 10 pixels per modulus step assumes a zoom of 100, which the fixture's setup should provide, since the existing positions 60, 30 and 10 already rely on it.

The test should pin down lines at 60 and none at 30 for modulus 6, then lines at 10 and 30 and none at 35 for modulus 1, in both directions. The check at 35 also guards the helper itself, because it fails if crossing lines are ever counted again. The modulus 1 checks run in a loop, so a `SCOPED_TRACE` names the direction when one fails. The default modulus is still checked before any `SetGridMod` call, and the modulus goes back to 6 before the grid is hidden.

@@ -107,23 +107,36 @@
 }
 
 TEST_F(TableDesigner, GridLinesEverySeatCellAndHiddenGridLeavesOnlyHelpLines) {
-    const auto gridLineAt = [this](int x) {
+    // Whether a grid line of the given direction runs at pos. The lines of the other direction
+    // cross every position, so pixels on them and right beside them do not count.
+    const auto gridLineAt = [this](Qt::Orientation direction, int pos) {
         QImage canvas(View->size(), QImage::Format_ARGB32_Premultiplied);
         canvas.fill(Qt::transparent);
         QPainter g(&canvas);
         View->PaintTo(g, canvas.rect());
         g.end();
         const QImage& grid = View->GridImage();
-        for (int y = 5; y < 55; ++y)
-            if (qAlpha(grid.pixel(x, y)) != 0) return true;
+        const int cell = 10 * View->GridMod(); // pixels between two lines at zoom 100
+        for (int along = 5; along < 55; ++along) {
+            const int past = along % cell;
+            if (past < 2 || past > cell - 2) continue;
+            const QPoint at = direction == Qt::Vertical ? QPoint(pos, along) : QPoint(along, pos);
+            if (qAlpha(grid.pixel(at)) != 0) return true;
+        }
         return false;
     };
     // The default modulus 6 draws a line every 60 units; modulus 1 every 10.
-    EXPECT_TRUE(gridLineAt(60));
-    EXPECT_FALSE(gridLineAt(30));
+    EXPECT_TRUE(gridLineAt(Qt::Vertical, 60));
+    EXPECT_FALSE(gridLineAt(Qt::Vertical, 30));
+    EXPECT_TRUE(gridLineAt(Qt::Horizontal, 60));
+    EXPECT_FALSE(gridLineAt(Qt::Horizontal, 30));
     View->SetGridMod(1);
-    EXPECT_TRUE(gridLineAt(30));
-    EXPECT_TRUE(gridLineAt(10));
+    for (const Qt::Orientation direction : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(direction == Qt::Vertical ? "vertical" : "horizontal");
+        EXPECT_TRUE(gridLineAt(direction, 30));
+        EXPECT_TRUE(gridLineAt(direction, 10));
+        EXPECT_FALSE(gridLineAt(direction, 35)); // the middle of a cell
+    }
     View->SetGridMod(6);
 
     View->SetShowGrid(false);
